The toast tests do not reliably show that a toast reports its end to the callback it was shown with. The concurrent test gives all of its toasts the same callback and counts the calls, so handlers mixed up between threads would pass unnoticed.

Make the tests tell callbacks apart when toasts are shown from several threads or end while others are being shown. They should also do so for every outcome in the table, after a refused or failed toast, around demo mode, beside a toast without a callback, and after the showing object is gone. Existing checks must stay.

The property I want to secure is that the end of a toast reaches the callback given for that toast. Toast requests can come from several threads, and MetroToastImp keeps only its newest handler as a member, replaced under a lock. The likely mistake in such a design is to register whatever the member holds at that moment instead of the handler made for this toast.

The concurrent test is meant to catch this, but it cannot. Its workers call Show without a callback argument, so all toasts take the default, Listener<1>. Four threads showing 25 toasts each give 100 toasts, and the final check asks only for 100 calls. If a toast from the third thread were registered with a handler made for the first thread, its activation would still add one call, and the total would still be 100.

The listeners already carry what is needed. Listener is a template over a number, and each Heard entry records that number as callback. The concurrent test never varies it, and the outcome test checks the code and the thread but not the callback. No new recording is therefore necessary, only different callbacks and checks on the recorded number.

For the threads I want a table, kListeners, that holds the first four instantiations. A worker knows its index only at run time, while a template argument has to be known at compile time, so an array of function pointers is the simple bridge. Taking kThreads from the size of the array keeps the two in step, and the thread count remains four.

Each worker then uses its own listener and writes that listener's number into the toast's title. The title travels with the toast into the record, so the expected callback can be read from the shown toast, whatever order the threads ran in. The index has to be captured by value, because the loop variable changes while the workers are running.

Take a toast titled 3 whose activation wrongly reaches Listener<1>. Today the entry with callback 1 is merely counted, and the test passes. With the titles, the comparison is between 3 and 1, and it fails. A correct toast gives 3 on both sides. This comparison relies on the activations being raised one after another on the test thread, so that the call at index i belongs to the toast at index i.

I also count the calls per listener and expect 25 for each. The comparison by title alone would be satisfied if title and callback were exchanged together, and the count closes that gap. The present total of 100 stays, but it becomes an assertion because the following loop indexes both lists.

That test raises its events only after the workers have ended, so it never has an event running while a handler is being replaced. A second threaded test covers this case: 25 toasts with Listener<1> are dismissed on the test thread while another thread shows 25 more with Listener<2>. The events are raised on a copy of the shown toasts, taken before the second thread starts, because the recorded vector grows meanwhile and may move its elements. I expect 25 calls, all to Listener<1> with the user-cancelled code, since none of the later toasts is ended.

For the single outcomes I want to reuse the existing rows rather than write a second table. The event is currently chosen by a switch inside the thread's lambda, so I would move that switch into a helper of the ToastOutcome fixture, Raise. The existing test calls it on its event thread and keeps its checks, and it additionally asks that the callback was number 1.

A second test over the same rows shows three toasts with three listeners and ends the middle one first. The middle toast is neither the first nor the newest, so a handler taken from either end would be noticed. For the row with an unreadable reason, the existing test expects E_ACCESSDENIED from the event and code 1. The new test expects the same result and code, and also that Listener<2> was the one called. Afterwards the newest and the first toast are ended too, to show that the middle event did not disturb them.

Toasts that never appear matter as well, because a failed call may already have made a handler. I would run the refused rows after an earlier toast that has its own listener, and then dismiss that earlier toast. For the failing steps I put the failure between two successful toasts. This works because the failure is just a field of the double, which the test can set to ERROR_ACCESS_DISABLED_BY_POLICY and then back to S_OK. In both tests the listener of the toast that was not shown must stay silent.

Demo mode belongs to the same group: a call that is held back returns S_OK, so its caller cannot tell it from a shown toast. The test switches the mode on and off between two toasts and expects only the outer two to be shown and to report. A toast with a null callback is a related case, since a null that is mistaken for a missing value could fall back to an older callback. Raising all three of its events beside a toast with Listener<1> must leave the list empty.

The last case is lifetime. A toast can stay on the screen after the MetroToastImp that showed it has been destroyed, and its handler must then be kept alive by the registration on the toast. The double holds its registered handlers in ComPtr members, and the handler itself holds only the callback pointer, so a late dismissal should still arrive. A block scope around a local MetroToastImp is enough to express this.

Most of these tests need to check one event at a time, so a fixture helper, ExpectOnlyHeard, takes the recorded calls out of the list under g_heardLock and checks that there was exactly one, with the right listener and code. Emptying the list makes each check independent of the previous one and also exposes a duplicate call. I would not use it in the threaded tests, which need the whole list. For the expected codes in the new tests I use the OV_TOAST_ names from the public header, while the outcome table keeps its plain numbers, so the values themselves remain fixed there.

@@ -41,6 +41,10 @@
     g_heard.push_back({code, ::GetCurrentThreadId(), N});
 }
 
+// The listeners by number, for tests that choose a callback at run time: kListeners[i] is
+// Listener<i + 1>.
+const PFN_TOAST_CALLBACK kListeners[] = {&Listener<1>, &Listener<2>, &Listener<3>, &Listener<4>};
+
 class ToastTest : public ::testing::Test
 {
 protected:
@@ -57,6 +61,20 @@
     {
         std::lock_guard<std::mutex> lock(g_heardLock);
         return g_heard;
+    }
+
+    // Checks that exactly one call was heard, by this listener and with this code. The list is
+    // emptied on the way, so a test can check several events one after the other.
+    void ExpectOnlyHeard(int callback, DWORD code)
+    {
+        std::vector<Heard> heard;
+        {
+            std::lock_guard<std::mutex> lock(g_heardLock);
+            heard.swap(g_heard);
+        }
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(callback, heard[0].callback);
+        EXPECT_EQ(code, heard[0].code);
     }
 
     HRESULT Show(const wchar_t* text1, const wchar_t* text2, const wchar_t* image, int32_t type,
@@ -154,6 +172,19 @@
     EXPECT_TRUE(HeardSoFar().empty());
 }
 
+// The earlier toast is still on the screen and still owes its caller an outcome. A refused one must
+// neither take its callback away nor put another in its place.
+TEST_P(ToastRefused, AnEarlierToastKeepsItsCallback)
+{
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(S_OK, Show(L"earlier", nullptr, nullptr, 1, &Listener<2>));
+    EXPECT_EQ(c.expected, Show(c.text1, c.text2, c.image, c.type, &Listener<3>));
+    ASSERT_EQ(1u, runtime->record->shown.size());
+    EXPECT_TRUE(HeardSoFar().empty());
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Dismiss(ToastDismissalReason_UserCanceled));
+    ExpectOnlyHeard(2, OV_TOAST_USER_CANCELED);
+}
+
 // The last row asks for an image in template 5, which has no image element; that is reported as
 // ERROR_NOT_FOUND and the image is not silently dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +210,24 @@
     EXPECT_TRUE(runtime->activatedClasses.empty());
     EXPECT_TRUE(runtime->record->shown.empty());
     EXPECT_TRUE(HeardSoFar().empty());
+}
+
+// Demo mode holds back only the toast requested while it is on. The toasts shown before and after
+// it report to their own callbacks, and Listener<2> hears nothing.
+TEST_F(ToastTest, AToastHeldBackByDemoModeLeavesTheOthersTheirCallbacks)
+{
+    ASSERT_EQ(S_OK, Show(L"before", nullptr, nullptr, 1, &Listener<1>));
+    demoMode = true;
+    EXPECT_EQ(S_OK, Show(L"held back", nullptr, nullptr, 1, &Listener<2>));
+    demoMode = false;
+    ASSERT_EQ(S_OK, Show(L"after", nullptr, nullptr, 1, &Listener<3>));
+    ASSERT_EQ(2u, runtime->record->shown.size());
+    EXPECT_EQ(L"before", runtime->record->shown[0].texts.at(0));
+    EXPECT_EQ(L"after", runtime->record->shown[1].texts.at(0));
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Activate());
+    ExpectOnlyHeard(1, OV_TOAST_ACTIVATED);
+    EXPECT_EQ(S_OK, runtime->record->shown[1].Activate());
+    ExpectOnlyHeard(3, OV_TOAST_ACTIVATED);
 }
 
 // How the toast ended, fired on a thread of its own as the platform does.
@@ -200,6 +249,22 @@
 
 class ToastOutcome : public ToastTest, public ::testing::WithParamInterface<OutcomeCase>
 {
+protected:
+    // Raises the row's event on the given toast and returns what the handler answered.
+    HRESULT Raise(const toastdouble::ShownToast& shown) const
+    {
+        const OutcomeCase& c = GetParam();
+        switch (c.event)
+        {
+        case OutcomeCase::Activated:
+            return shown.Activate();
+        case OutcomeCase::Dismissed:
+            return shown.Dismiss(c.reason, c.readResult);
+        case OutcomeCase::Failed:
+            return shown.Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        }
+        return E_UNEXPECTED;
+    }
 };
 
 TEST_P(ToastOutcome, ReachesTheCallbackOnTheEventsThread)
@@ -216,18 +281,7 @@
         [&]
         {
             eventThread = ::GetCurrentThreadId();
-            switch (c.event)
-            {
-            case OutcomeCase::Activated:
-                invoked = shown.Activate();
-                break;
-            case OutcomeCase::Dismissed:
-                invoked = shown.Dismiss(c.reason, c.readResult);
-                break;
-            case OutcomeCase::Failed:
-                invoked = shown.Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-                break;
-            }
+            invoked = Raise(shown);
         });
     // The join comes before the checks because the event thread writes both local variables
     // without a lock.
@@ -236,9 +290,27 @@
     const auto heard = HeardSoFar();
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(c.expectedCode, heard[0].code);
+    EXPECT_EQ(1, heard[0].callback);
     // The callback must run directly on the thread that raised the event, not be handed over to
     // the thread that showed the toast.
     EXPECT_EQ(eventThread, heard[0].thread);
+}
+
+// The toast in the middle is neither the first nor the newest, so a handler taken from either end
+// would show up as the wrong listener. The other two must still report their own ends afterwards.
+TEST_P(ToastOutcome, OfAToastBetweenOthersReachesItsOwnCallbackOnly)
+{
+    const OutcomeCase& c = GetParam();
+    ASSERT_EQ(S_OK, Show(L"first", nullptr, nullptr, 1, &Listener<1>));
+    ASSERT_EQ(S_OK, Show(L"middle", nullptr, nullptr, 1, &Listener<2>));
+    ASSERT_EQ(S_OK, Show(L"newest", nullptr, nullptr, 1, &Listener<3>));
+    ASSERT_EQ(3u, runtime->record->shown.size());
+    EXPECT_EQ(c.expectedInvoke, Raise(runtime->record->shown[1]));
+    ExpectOnlyHeard(2, c.expectedCode);
+    EXPECT_EQ(S_OK, runtime->record->shown[2].Activate());
+    ExpectOnlyHeard(3, OV_TOAST_ACTIVATED);
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Dismiss(ToastDismissalReason_TimedOut));
+    ExpectOnlyHeard(1, OV_TOAST_DISMISSED);
 }
 
 // The codes are 0 for a click, 2 when the user closed the toast, 1 for the other dismissals
@@ -268,6 +340,35 @@
     EXPECT_TRUE(HeardSoFar().empty());
 }
 
+// A null callback means that nobody listens to this toast. It must not fall back to the callback
+// of the toast before it.
+TEST_F(ToastTest, AToastWithoutACallbackDoesNotBorrowAnEarlierOne)
+{
+    ASSERT_EQ(S_OK, Show(L"heard", nullptr, nullptr, 1, &Listener<1>));
+    ASSERT_EQ(S_OK, Show(L"unheard", nullptr, nullptr, 1, nullptr));
+    ASSERT_EQ(2u, runtime->record->shown.size());
+    const auto& unheard = runtime->record->shown[1];
+    EXPECT_EQ(S_OK, unheard.Activate());
+    EXPECT_EQ(S_OK, unheard.Dismiss(ToastDismissalReason_UserCanceled));
+    EXPECT_EQ(S_OK, unheard.Fail(E_FAIL));
+    EXPECT_TRUE(HeardSoFar().empty());
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Fail(E_FAIL));
+    ExpectOnlyHeard(1, OV_TOAST_FAILED);
+}
+
+// The toast stays on the screen when the object that showed it is gone. Its registration alone has
+// to keep the handler alive until the event comes.
+TEST_F(ToastTest, AToastReportsAfterTheObjectThatShowedItIsGone)
+{
+    {
+        MetroToastImp shortLived(runtime, [] { return false; });
+        ASSERT_EQ(S_OK, shortLived.DisplayToast(L"Test.Toasts", L"A", nullptr, &Listener<4>, nullptr, 1));
+    }
+    ASSERT_EQ(1u, runtime->record->shown.size());
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Dismiss(ToastDismissalReason_TimedOut));
+    ExpectOnlyHeard(4, OV_TOAST_DISMISSED);
+}
+
 // The first toast is dismissed only after the second was shown. If a new toast replaced the
 // callback of the older one, the first event would reach Listener<2>.
 TEST_F(ToastTest, AnEarlierToastStillReachesItsOwnCallback)
@@ -309,6 +410,25 @@
     EXPECT_TRUE(HeardSoFar().empty());
 }
 
+// The step fails for the second of three toasts only. Some steps fail after a handler was made for
+// that toast, and this handler must not end up with the toast before or after it.
+TEST_P(ToastStepFails, TheToastsAroundTheFailureKeepTheirCallbacks)
+{
+    const HRESULT failure = HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY);
+    HRESULT& step = runtime->record->failures.*(GetParam().field);
+    ASSERT_EQ(S_OK, Show(L"before", nullptr, nullptr, 1, &Listener<1>));
+    step = failure;
+    EXPECT_EQ(failure, Show(L"failing", nullptr, nullptr, 1, &Listener<2>)) << GetParam().step;
+    step = S_OK;
+    ASSERT_EQ(S_OK, Show(L"after", nullptr, nullptr, 1, &Listener<3>));
+    ASSERT_EQ(2u, runtime->record->shown.size());
+    EXPECT_TRUE(HeardSoFar().empty());
+    EXPECT_EQ(S_OK, runtime->record->shown[0].Dismiss(ToastDismissalReason_UserCanceled));
+    ExpectOnlyHeard(1, OV_TOAST_USER_CANCELED);
+    EXPECT_EQ(S_OK, runtime->record->shown[1].Activate());
+    ExpectOnlyHeard(3, OV_TOAST_ACTIVATED);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToastStepFails,
     ::testing::Values(StepFailure{"manager factory", &toastdouble::Failures::managerFactory},
@@ -352,10 +472,11 @@
 
 // Four threads show 25 toasts each through one shared object, 100 in all. The events are raised
 // only after the threads have ended, when many later toasts have been shown, so a handler that was
-// lost or released too early would show up here.
+// lost or released too early would show up here. Each thread has a listener of its own and writes
+// its number into the titles, so a handler that went to another thread's toast shows up as well.
 TEST_F(ToastTest, ConcurrentToastsEachKeepTheirHandler)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = static_cast<int>(std::size(kListeners));
     constexpr int kEach = 25;
     // The worker threads only count their failures; the check is made once on the test thread
     // after the joins.
@@ -364,11 +485,12 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
+                const std::wstring title = std::to_wstring(t + 1);
                 for (int i = 0; i < kEach; ++i)
                 {
-                    if (Show(L"A", nullptr, nullptr, 4) != S_OK)
+                    if (Show(title.c_str(), nullptr, nullptr, 4, kListeners[t]) != S_OK)
                     {
                         ++failures;
                     }
@@ -386,7 +508,62 @@
         EXPECT_EQ(S_OK, shown.Activate());
     }
     // One call for each toast: a lower number would mean a lost handler.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), HeardSoFar().size());
+    const auto heard = HeardSoFar();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kEach), heard.size());
+    // The events were raised one after the other in the order of the shown toasts, so the call at
+    // an index belongs to the toast at the same index.
+    std::vector<int> callsOfListener(kThreads, 0);
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(runtime->record->shown[i].texts.at(0), std::to_wstring(heard[i].callback));
+        EXPECT_EQ(OV_TOAST_ACTIVATED, heard[i].code);
+        ++callsOfListener.at(static_cast<size_t>(heard[i].callback - 1));
+    }
+    // The titles alone would not notice a title and a callback that were mixed up together.
+    for (const int calls : callsOfListener)
+    {
+        EXPECT_EQ(kEach, calls);
+    }
+}
+
+// Toasts end while another thread shows new ones, so handlers are called at the same time as the
+// newest handler is replaced. Only the older toasts end, so Listener<2> must hear nothing.
+TEST_F(ToastTest, EventsDuringLaterShowsReachTheirOwnCallback)
+{
+    constexpr int kEach = 25;
+    for (int i = 0; i < kEach; ++i)
+    {
+        ASSERT_EQ(S_OK, Show(L"ending", nullptr, nullptr, 4, &Listener<1>));
+    }
+    // The recorded list grows while the events are raised, which may move its elements. The events
+    // are therefore raised on a copy made before the other thread starts.
+    const std::vector<toastdouble::ShownToast> ending = runtime->record->shown;
+    std::atomic<int> failures{0};
+    std::thread showing(
+        [&]
+        {
+            for (int i = 0; i < kEach; ++i)
+            {
+                if (Show(L"later", nullptr, nullptr, 4, &Listener<2>) != S_OK)
+                {
+                    ++failures;
+                }
+            }
+        });
+    for (const auto& shown : ending)
+    {
+        EXPECT_EQ(S_OK, shown.Dismiss(ToastDismissalReason_UserCanceled));
+    }
+    showing.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(static_cast<size_t>(2 * kEach), runtime->record->shown.size());
+    const auto heard = HeardSoFar();
+    EXPECT_EQ(static_cast<size_t>(kEach), heard.size());
+    for (const auto& call : heard)
+    {
+        EXPECT_EQ(1, call.callback);
+        EXPECT_EQ(OV_TOAST_USER_CANCELED, call.code);
+    }
 }
 
 // Checks the COM rules for QueryInterface on the handler: a known interface gives S_OK and a
